The list tests check that Erase refuses another list's iterator, but not that it refuses this list's own reverse iterators, or that forward and reverse iterators compare unequal. Cover both for the linked and vector lists, so a direction mix-up cannot silently remove elements.

The refusal checks around `other` pass an iterator that belongs to a different list, then confirm that `other` keeps its one element and that `list` still holds 1, 3. An iterator of the right list but the wrong direction is a separate case. `TCvList` uses one `TIterator` type for both directions, so the compiler accepts `list.Erase(list.RBegin())`, and only the check inside `Erase` stops it.

The risk is most concrete in `TCvVectorList`, where forward and reverse cursors share one class and differ in `mStep`. With 1, 3 in the list, `RBegin` has index 1. If `Erase` ignored the step, it would remove 3 and return index 1, which equals `End()` for the shortened list. The returned iterator alone would therefore hide the mistake. For that reason I put the reverse cases just before the existing comparison of `Forward(list)` with 1, 3, which would then see only 1. `REnd` belongs there too, since it is also a reverse position that must give `End()`.

Comparison deserves its own typed test, because equality is separate from erasure. A list holding only 7 is the sharpest input: `Begin` and `RBegin` both stand on that element, and in the vector form both have index 0, so only the direction separates them. Comparing the addresses of the dereferenced elements proves that they share the element, which comparing values would not. After one step each iterator must equal its own end, and the two ends must still differ. The empty list is worth one assertion as well, because `End` and `REnd` must differ there too.

Both list headers already behave this way: the linked form uses different cursor types for the two directions, and the vector form compares `mStep`. The new expectations should therefore hold without any change to the lists. Writing them as typed checks through `TypeParam` keeps one set of expectations for both forms, which suits this better than a separate test for each container.

@@ -89,6 +89,9 @@
     EXPECT_EQ(list.Erase(other.Begin()), list.End()); // another list's iterator: refused
     // The refused erase must also leave the other list untouched.
     EXPECT_EQ(other.Size(), 1u);
+    // A reverse iterator is refused too, although RBegin stands on an element of this list.
+    EXPECT_EQ(list.Erase(list.RBegin()), list.End());
+    EXPECT_EQ(list.Erase(list.REnd()), list.End());
     EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
 
     list.PopFront();
@@ -100,6 +103,24 @@
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(list.Begin(), list.End());
+}
+
+TYPED_TEST(ListForms, ForwardAndReverseIteratorsDiffer)
+{
+    TypeParam list;
+    EXPECT_NE(list.End(), list.REnd());
+    list.PushBack(7);
+    // With one element both walks start on it, so only the direction tells the iterators apart.
+    auto forward = list.Begin();
+    auto reverse = list.RBegin();
+    EXPECT_EQ(&*forward, &*reverse);
+    EXPECT_NE(forward, reverse);
+    // One step finishes each walk, and the two ends differ as well.
+    ++forward;
+    ++reverse;
+    EXPECT_EQ(forward, list.End());
+    EXPECT_EQ(reverse, list.REnd());
+    EXPECT_NE(forward, reverse);
 }
 
 TYPED_TEST(ListForms, SortIsStable)
